Exporting the user's words, and reading an export back, does more work per word than it needs. The export lower-cases nearly every word to check that it reads back the same, even when it is plain ASCII or has no restored capitals, and makes a separate file write for each line. The reader measures each word and the trailer in full to tell them apart. Make both cheaper for large dictionaries, with the same file contents and import results. Two differences are acceptable: fewer words left out when memory is short, and left-out words reported slightly earlier relative to a failing write.

The cost here grows with the number of words, so I look at what happens once per word. The limits of a dictionary run to thousands of entries, and both directions of the transfer probably run while the user waits. Three pieces of per-word work are larger than the question they answer: the check in `exportText`, the write in `exportWords`, and the text comparison in `sameText`.

In `exportText`, a word that is not stored as jamo always goes through `workText_.assignLower` after its case is restored, and the lower-cased copy is then compared with `entry->text`. This check is needed, because some restored forms do not lower-case back to the stored text. For most words, though, the answer is already visible in the two texts side by side. A word stored as "house" that restores to "house" is converted, copied into `workText_` and compared, only to confirm that nothing changed.

Two cases can be settled by one pass over the units. If the restored text equals the stored text, the outcome of the check is irrelevant: keeping the text and falling back to the stored one give the same units and the same length. If the text is ASCII throughout, each unit either equals the stored unit and is not a capital, or is a capital whose small letter is the stored unit. Its lower case is then the stored text. This assumes that `assignLower` maps A to Z onto a to z regardless of locale, which its Unicode case rules probably guarantee but which a test should confirm.

The helper must not claim more than that. "Müller" over "müller" differs at the first unit and then meets a non-ASCII unit at the second, so the helper answers false and the full conversion decides as it does today. The same holds for a stored text that itself contains an ASCII capital while another letter was restored to upper case: its lower case would not be the stored text, so the helper has to pass it on. That is why it tracks two facts, `same` and `plainAscii`, and gives up once both are false. Lengths are compared before it is called, so it never reads past either text.

For example, take "anna" stored and "Anna" restored. Today `assignLower` produces "anna", the lengths are both 4, the units match and "Anna" is kept. With the helper, the first unit is a capital whose small letter matches, the other three are equal small ASCII letters, and "Anna" is kept without any conversion. Now take "straße" restored to "STRASSE": the length is 7 against 6 stored units, so the helper is not asked. The conversion gives "strasse", which differs from the stored text, and the stored text is used as before.

I considered skipping the case restoration itself for words whose flags say they are all lower case. That would save more, but it rests on how `restoreCase` treats each flag combination, and I would have to check that first. Comparing the two finished texts needs no such knowledge, so the shortcut stays on that side of the call.

The second cost is the write. `exportWords` prepares each word in a local `text` buffer and hands it to `ZOMPal_WriteText16`, which adds the line feed. The file's content is collected in memory until the committing close, so this is no disk access per word, but each call still has its own checks and its own small copies. Instead I prepare the words one after another in a `lines` buffer of 2048 units. Each word has 255 units available, as before, and its line feed replaces the NUL that `exportText` leaves behind it.

The buffer is written once fewer than 255 units remain, which means `used` has reached at least 1794. With words of five letters, each line takes 6 units, so 299 words go out in one `ZOMPal_Write` where today they take 299 calls. A word that cannot be prepared does not advance `used`, so the next one overwrites whatever it left. The remainder is written before the trailer, and `writeLines` writes nothing when the buffer is empty, which covers an export where no word could be prepared.

I use `ZOMPal_Write` with explicit line feeds rather than passing several joined lines to `ZOMPal_WriteText16`. The text function describes one text that gets one line feed, and I prefer not to depend on how it treats line feeds inside that text. Both take units in host order, so the bytes should be identical, and a comparison of the complete file should pin that down.

The third cost is `sameText`. It measures both arguments in full before it compares anything, and measures `a` again when the lengths agree. Checked against `kExportTrailer`, "house" costs a walk over its own 5 units and the trailer's 13, although the first unit already differs. A loop that stops at the first difference answers after one unit. For equal texts it ends at the common NUL, and when one text is a prefix of the other, the NUL meets a non-zero unit and the answer is false, as today.

Two differences remain that a caller can notice. A word the helper settles no longer needs memory for its lower case, so it is written where `kResultOutOfMemory` would have left it out. And because a failing write is now detected when the buffer is flushed, words after the one whose line did not fit may already have been reported as left out. The failure still closes the file without committing and returns its result, which the prediction core passes on through `reportedUnlessSuccess`.

Tests should compare the exported bytes for small ASCII words, words with restored capitals, non-ASCII words with and without capitals, and one whose capitals change the length. They also need enough words to fill the buffer several times, with words of 254 units near the boundary, and an unpreparable word in the middle. On the import side, words that begin like the trailer, such as "eli", must still come back as words.

@@ -30,9 +30,15 @@
 constexpr char16_t kExportMarker[] = u"QVRExportFile";
 constexpr char16_t kExportTrailer[] = u"eliFtropxERVQ";
 
+// The reader asks this of every word, and nearly every word differs from the trailer at once: the
+// comparison stops at the first difference and measures neither text.
 bool sameText(const char16_t* a, const char16_t* b) {
-  return std::char_traits<char16_t>::length(a) == std::char_traits<char16_t>::length(b) &&
-         std::char_traits<char16_t>::compare(a, b, std::char_traits<char16_t>::length(a)) == 0;
+  while (*a == *b) {
+    if (*a == 0) return true;
+    ++a;
+    ++b;
+  }
+  return false;
 }
 
 // The next word of the file that has a text: 1, or the word reader's failure.
@@ -55,6 +61,39 @@
   }
   word[bytes] = 0;
   reportEngineStatusWithText(failure, kStatusModulePredictionCore, __LINE__, word);
+}
+
+// Whether a restored text of the stored length can be written without lower-casing it first: it
+// is the stored text itself, or it is ASCII throughout and lower-cases to the stored text. False
+// only means that the full lower-casing has to decide.
+bool settledWithoutLowering(const char16_t* text, const char16_t* stored, size_t units) {
+  bool same = true;
+  bool plainAscii = true;  // every unit so far is ASCII and lower-cases to the stored one
+  for (size_t i = 0; i < units; ++i) {
+    const char16_t unit = text[i];
+    const bool capital = unit >= u'A' && unit <= u'Z';
+    if (unit == stored[i]) {
+      if (capital || unit >= 0x80) plainAscii = false;
+    } else {
+      if (!capital || stored[i] != unit + (u'a' - u'A')) return false;
+      same = false;
+    }
+    if (!same && !plainAscii) return false;
+  }
+  return true;
+}
+
+// Units of the buffer that gathers the lines of several words for one write.
+constexpr size_t kExportLinesUnits = 2048;
+static_assert(kExportLinesUnits >= kUserWordTextUnits);
+
+// Writes the gathered lines, each with its line feed, and empties the buffer.
+EngineResult writeLines(ZOMPalContext* context, ZOMPalFile* file, const char16_t* lines,
+                        size_t* used) {
+  const auto bytes = static_cast<uint32_t>(*used * sizeof(char16_t));
+  *used = 0;
+  if (bytes == 0) return kResultSuccess;
+  return ZOMPal_Write(context, file, bytes, lines);
 }
 
 }  // namespace
@@ -73,6 +112,11 @@
   if (result != kResultSuccess) return result;
   *length = std::char_traits<char16_t>::length(text);
   if ((entry->flags & kUserWordJamo) != 0) return kResultSuccess;
+  // Most words end here. Any other is lower-cased, and the stored text takes its place when the
+  // lower case differs from it.
+  if (*length == units && settledWithoutLowering(text, entry->text, units)) {
+    return kResultSuccess;
+  }
   if (!workText_.assignLower(text, *length)) return kResultOutOfMemory;
   if (workText_.length() != units ||
       std::char_traits<char16_t>::compare(workText_.data(), entry->text, units) != 0) {
@@ -89,21 +133,29 @@
   ZOMPalFile* file = ZOMPal_CreateTextFile(context, path);
   if (file == nullptr) return kResultFileOpenFailed;
   EngineResult result = ZOMPal_WriteString16(context, file, kExportMarker);
+  // Room for one more word and its NUL is kept behind the used units.
+  char16_t lines[kExportLinesUnits];
+  size_t used = 0;
   for (size_t p = 0; p < wordsByText_.size() && result == kResultSuccess; ++p) {
     const UserWordEntry* entry = wordsByText_[p];
     if (entry == nullptr) {
       reportEngineStatus(kUserResultNullEntry, kStatusModulePredictionCore, __LINE__);
       continue;
     }
-    char16_t text[kUserWordTextUnits];
     uint64_t length = 0;
-    const EngineResult prepared = exportText(entry, text, &length);
+    const EngineResult prepared = exportText(entry, lines + used, &length);
     if (prepared != kResultSuccess) {
       reportWordLeftOut(prepared, entry);
       continue;
     }
-    result = ZOMPal_WriteText16(context, file, text, static_cast<uint32_t>(length));
-  }
+    // The line feed takes the place of the word's NUL.
+    used += static_cast<size_t>(length);
+    lines[used++] = u'\n';
+    if (used + kUserWordTextUnits > kExportLinesUnits) {
+      result = writeLines(context, file, lines, &used);
+    }
+  }
+  if (result == kResultSuccess) result = writeLines(context, file, lines, &used);
   if (result == kResultSuccess) result = ZOMPal_WriteString16(context, file, kExportTrailer);
   if (result != kResultSuccess) {
     ZOMPal_CloseFileNoCommit(context, file);
